The tests for upgrading from version 0.1.0 only check small, simplified leftovers. The carried-over list of recent packs has two entries, so a list at its limit is never tried. The earlier settings file is not checked to be unchanged once the studio has used it. The recovery files are plain JSON texts that the editor would not recognise as copies.

Please cover a full recent list, the earlier settings file staying as it was, and a real recovery copy of a never-saved pack still being found after the move. Users who upgrade must not lose any of these.

The tests promise that what version 0.1.0 left behind is carried over, but the leftovers they use are smaller and simpler than what a user would have. I see three gaps: the length of the recent list, the state of the earlier settings file afterwards, and the form of the recovery files. All three concern the same upgrade, so I treat them together. The program itself stays as it is; only the checks grow.

The recent list first. The present test writes `recent_packs` with `first` and `second` through a `QSettings` object in a nested block, then expects `RecentPacks::paths()` to give those two back. `RecentPacks::LIMIT` is 8, so two entries never come near the point where something must be dropped. A carry-over that cut the old list too early, or that counted a reopened pack twice, could pass with two entries and still lose a pack for somebody with a full list.

So I want a case that starts with exactly `LIMIT` packs, `cup0.json` to `cup7.json`, stored as version 0.1.0 stored them. Before anything is opened, `paths()` must return all eight in order. Then the oldest, `cup7.json`, is added again. The expected list is `cup7.json` followed by `cup0.json` to `cup6.json`, still eight entries, because a pack already on the list moves to the front and pushes nothing out. I compute that expectation with `std::rotate` on the same vector, which keeps the check independent of the limit's value.

The second step adds a ninth pack, `opened.json`. Now one entry has to go, and it must be the least recent one, `cup6.json`, which leaves `opened.json`, `cup7.json`, and `cup0.json` to `cup5.json`. Reopening before adding the new pack is deliberate: it makes the entry that drops out differ from the last one in the original file, so the check also shows that the order after the first change is what counts. I stop at a list of exactly `LIMIT` entries, because an earlier file holding more than that is a different question, and `RecentPacks` does not say what it does with one.

That case needs the same earlier settings file as the existing one. Copying the `QSettings` block would put the organisation name, the application name and the key in two places, and a slip in one of them would quietly test a file nobody had. I therefore move the writing into a helper in the anonymous namespace that takes the packs, and both tests call it. The nested block exists so that the `QSettings` object is destroyed, and its value written out, before the checks begin. A function body gives the same guarantee when it returns. I give the helper a specific name, because the suites are built into one program and probably compiled in batches, where a short name might clash.

Next, the earlier settings file. The existing test asks only that `KAVRA Mod Studio.ini` is a regular file, and it asks this before the window opens a pack. The declaration of `earlier_settings()` describes that file as read only to carry its recent packs over, so writing into it would be a fault, for instance for a user who goes back to version 0.1.0. I read its text once after it is written and compare it again at the end of the test, when a pack has been opened, the list cleared and the menu filled. Comparing the whole text is stricter than reading the key back, since it also notices an added key.

The recovery side is the weakest. The neighbouring check works with files such as `other.json` holding `{}`, which is enough to show whether a file moves or stays. It does not show that a moved copy is still of use. A real copy has a name ending in `.kavra-recovery` with its writer's owner part in it, and a record line before the pack. `recovery::Store::find` picks copies by these, and a lock file in the same folder decides whether the writer has ended.

I could write such a file by hand, but that would repeat the format in the test and leave out the lock. `recovery::Store` can write into any folder, so it can play the ended editor: one store writes a copy of a new window's pack into the earlier folder with no pack path, and then goes out of scope, which releases its lock. A second store, opened on `recovery_folder()`, looks for copies of packs never saved. I build the window and the first store before `XDG_DATA_HOME` points at the scratch folder, so that the window cannot create the new folder there and thereby prevent the move.

The result to pin down is exact: no damaged copies, one copy found, its file in `recovery_folder()` under the name it had before, no pack path in its record, and the same text as before the move. If the copy stayed behind, `copies` would be empty and the size check would stop the test before `front()` is used. If the text were cut off, the copy would show up among the damaged ones. I compare file texts and not the parsed packs, because the text covers the record line as well.

One thing needs care with shared state. The recent-list tests use the same `config` folder, and by the time the new case runs the list has been cleared, which must keep the earlier file from coming back. The new case therefore removes the `org.kavra.ModStudio` folder first, so that it starts like a fresh upgrade. The recovery case uses its own `TempDir` and needs no such step. For the new calls I include `recovery/recovery.hpp` directly, along with the standard headers for `std::rotate`, `std::nullopt`, `std::string` and `std::vector`.

@@ -3,6 +3,7 @@
 // 0.1.0 left in the folders it used is carried over, never lost.
 #include "app_fixture.hpp"
 #include "qtest_suites.hpp"
+#include "recovery/recovery.hpp"
 #include "session/studio_recovery.hpp"
 #include "shell/app_identity.hpp"
 #include "shell/commands.hpp"
@@ -10,6 +11,11 @@
 
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kavra;
 using namespace kavra::app;
@@ -29,6 +35,15 @@
     const char* name_;
     QByteArray old_;
 };
+
+// Writes the settings file of version 0.1.0 with these recent packs, most recent first.
+void leave_earlier_recent_packs(const std::vector<std::filesystem::path>& packs) {
+    QStringList names;
+    for (const std::filesystem::path& file : packs) names << text_of(file);
+    QSettings earlier(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KAVRA"),
+                      QStringLiteral("KAVRA Mod Studio"));
+    earlier.setValue(QStringLiteral("recent_packs"), names);
+}
 
 }  // namespace
 
@@ -53,12 +68,10 @@
         std::filesystem::remove_all(config / "org.kavra.ModStudio");
         const auto first = write_pack(home.dir, "first.json", R"({"name": "First", "teams": []})");
         const auto second = write_pack(home.dir, "second.json", R"({"name": "Second", "teams": []})");
-        {
-            QSettings earlier(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KAVRA"),
-                              QStringLiteral("KAVRA Mod Studio"));
-            earlier.setValue(QStringLiteral("recent_packs"), QStringList{text_of(first), text_of(second)});
-        }
-        QVERIFY(std::filesystem::is_regular_file(config / "KAVRA" / "KAVRA Mod Studio.ini"));
+        leave_earlier_recent_packs({first, second});
+        const std::filesystem::path earlier_file = config / "KAVRA" / "KAVRA Mod Studio.ini";
+        QVERIFY(std::filesystem::is_regular_file(earlier_file));
+        const std::string earlier_text = kavra::test::read_file(earlier_file);
         QCOMPARE(RecentPacks::paths(), (std::vector{first, second}));
         // Opening a pack carries the list over into the studio's own file.
         Window w;
@@ -73,6 +86,29 @@
         for (QAction* a : again->recent_menu()->actions())
             if (!a->isSeparator()) shown << without_mnemonic(a->text());
         QCOMPARE(shown, QStringList{QStringLiteral("Clear")});
+        // The earlier file was only read.
+        QCOMPARE(kavra::test::read_file(earlier_file), earlier_text);
+    }
+
+    void a_full_recent_list_of_version_0_1_0_is_carried_over_whole() {
+        std::filesystem::remove_all(config / "org.kavra.ModStudio");
+        std::vector<std::filesystem::path> packs;
+        for (int i = 0; i < RecentPacks::LIMIT; ++i) {
+            const std::string name = "cup" + std::to_string(i) + ".json";
+            packs.push_back(write_pack(home.dir, name, R"({"name": "Cup", "teams": []})"));
+        }
+        leave_earlier_recent_packs(packs);
+        QCOMPARE(RecentPacks::paths(), packs);
+        // The oldest pack opened again moves to the front; none is dropped.
+        RecentPacks::add(packs.back());
+        std::rotate(packs.begin(), packs.end() - 1, packs.end());
+        QCOMPARE(RecentPacks::paths(), packs);
+        // One pack more drops the least recent one only.
+        const auto opened = write_pack(home.dir, "opened.json", R"({"name": "Opened", "teams": []})");
+        RecentPacks::add(opened);
+        packs.pop_back();
+        packs.insert(packs.begin(), opened);
+        QCOMPARE(RecentPacks::paths(), packs);
     }
 
     void recovery_copies_go_to_the_folder_named_after_the_id() {
@@ -100,6 +136,29 @@
         QVERIFY(std::filesystem::exists(earlier / "other.json"));
         QVERIFY(!std::filesystem::exists(folder / "other.json"));
     }
+
+    void a_recovery_copy_left_by_version_0_1_0_is_found_after_the_move() {
+        const kavra::test::TempDir scratch;
+        std::filesystem::path left;
+        {
+            // An editor that ended with a pack never saved.
+            Window w;
+            recovery::Store ended(scratch / "KAVRA Mod Studio" / "recovery");
+            left = ended.write(w->pack(), std::nullopt, std::nullopt);
+        }
+        const std::string text = kavra::test::read_file(left);
+
+        EnvFolder xdg("XDG_DATA_HOME", scratch.path());
+        const std::filesystem::path folder = recovery_folder();
+        const recovery::Store store(folder);
+        const recovery::Found found = store.find(std::nullopt);
+        QVERIFY(found.damaged.empty());
+        QCOMPARE(found.copies.size(), std::size_t{1});
+        const recovery::Copy& copy = found.copies.front();
+        QCOMPARE(copy.file, folder / left.filename());
+        QVERIFY(!copy.record.pack_path.has_value());
+        QCOMPARE(kavra::test::read_file(copy.file), text);
+    }
 };
 
 KAVRA_QTEST(AppFoldersTest)
